Handing compiled schemas back to the cache currently depends on a heap allocation. If memory is short at that moment, the finished schemas are thrown away and the next parser has to compile them again. With a standard library whose list allocates on construction, putting schemas back or clearing the cache can even end the process, because both operations are noexcept. Keeping schemas that already exist should need no further heap memory, and neither operation should fail for lack of it. Matching, the order of eviction, both limits and destruction outside the lock should stay as they are.

The cache stores its entries in a std::list, so each entry lives in a node of its own on the heap. Put builds a local list called changed, pushes the new entry into it and then splices that node into the shared list. The push_back is the only step that Put protects against std::bad_alloc, and the handler simply returns. By then the schemas have already been moved into the temporary entry, so they are destroyed together with it.

That loss is avoidable. The compiled schemas already exist in memory, and all the cache needs is a place for one pointer and one size. The comment in the handler accepts that the next parser compiles its schemas, but the header says that compiling takes twenty times as long as validating a small document. Giving up that work because a tiny node cannot be allocated is a poor trade, above all when memory is short and compiling will ask for much more of it.

The second problem is worse, although it depends on the standard library. The default constructor of std::list is not required to be non-throwing, and Microsoft's implementation allocates a sentinel node in it. In Put, the declaration of changed stands before the try block, and so does the local list old in Clear, which has no handler at all. Both functions are noexcept, so a std::bad_alloc from either constructor calls std::terminate. The Cache object contains a list as well, and GetCache constructs that object on its first call, which Put also makes outside its try block.

Widening the try block would cure only part of this. The process would survive in Put, but the schemas would still be lost, and Clear would need a handler that has nothing sensible to do, since clearing a cache should not fail. A std::vector has a non-throwing default constructor, but it allocates when it grows, so it would need a reservation, and that reservation could fail in turn.

The better answer follows from the limit that the cache already has. It never keeps more than MostSchemas entries between calls, and that constant is known at compile time. A std::array of entries with a count therefore holds everything, and neither the Cache object nor a local array touches the heap. I give the array MostSchemas + 1 slots, because Put adds the new entry first and evicts afterwards. That order matters for the byte limit too, since the new size has to be part of the total when the loop decides what must leave.

The price is that entries move when one is added or removed. An Entry is a unique_ptr and a std::size_t, and there are at most 17 of them, so shifting them under the mutex is trivial next to the comparison of texts that Take already does there. Moving a unique_ptr cannot throw, which lets both helper functions be noexcept. The schemas themselves stay at their addresses, so pointers inside them, such as the one from the grammar pool to its memory, are unaffected.

I put the shifting into two members of Cache, so that count and size change in one place for each direction. AddFirst adds to the byte total, moves the used slots back by one and writes the new entry into the front slot, which is empty after the move. Remove takes an entry out, closes the gap, and lowers both numbers. Take then becomes a search over the used slots followed by one Remove, and it still picks the first match from the front, which is the most recently used one.

The lifetime of evicted schemas needs care. Destroying them can be slow, so it must happen after the mutex is released, as it does today. Put therefore declares a local array before the lock and moves each evicted entry into the next slot of it. Local objects are destroyed in reverse order, so the lock goes first and the array afterwards. Clear keeps its swap, because std::array has a swap member too, and only has to reset the count along with the size.

The bounds hold as follows. Before Put adds anything, the count is at most 16, so the seventeenth slot is free. The new entry alone is within MostBytes, because Put returns early for a larger one, so the loop stops at the latest when only that entry remains. That makes at most 16 evictions in one call, and the local array has 17 slots. In Take, if the match is the last used slot, the range to shift is empty and only the count and the size change.

Take an empty cache and schemas of 300,000 bytes, handed back while the heap refuses every request. With the present lines and a list whose constructor does not allocate, push_back throws, Put returns, Count gives 0 and the next Take finds nothing. If the constructor does allocate, the process ends instead. With the array, AddFirst sets the count to 1 and the size to 300,000, the loop condition is false, and the next Take returns those same schemas.

For eviction, suppose the cache holds A with 9,000,000 bytes in front of B with 6,000,000, and C arrives with 8,000,000. The total becomes 23,000,000, which exceeds the 16,000,000 of MostBytes. Removing B leaves 17,000,000, still too much, and removing A leaves 8,000,000 with C alone. The present list reaches the same end state by the same steps. With 16 small entries, a new one makes 17, and the one at the back leaves, again as now.

A few things follow from the change of container. The includes of list and new have no further use, while array is needed, and algorithm stays for find_if and now also serves the two shifting calls. The opening comment speaks of a list and of local lists, so it has to describe slots and arrays instead. Slots behind the count keep a null pointer but may keep an old size, which is harmless because nothing reads a size there before the slot is written again.

A test should make every allocation fail during a Put into an empty cache and expect a count of 1, followed by a Take that returns the schemas. The same failure around Clear should leave a count of 0. I would also pin a Take from the middle of several entries and check that the others can still be taken, because closing the gap is new logic. The existing tests for the limit of MostSchemas and for the order of eviction should pass unchanged, though that still has to be confirmed by running them.

@@ -1,16 +1,16 @@
 /*
- * Keeps one process-wide list of compiled schemas, most recently used first, with a running byte
- * total, both guarded by one mutex. Take hands out the first entry whose texts match exactly and
- * removes it. Put adds at the front and evicts from the back until both limits hold. Removed
- * entries go into local lists declared before the lock, so they are destroyed after it is
- * released.
+ * Keeps one process-wide array of compiled schemas, most recently used first, with a count and a
+ * running byte total, all guarded by one mutex. Take hands out the first entry whose texts match
+ * exactly and removes it. Put adds at the front and evicts from the back until both limits hold.
+ * Entries that Put and Clear remove go into local arrays declared before the lock, so they are
+ * destroyed after it is released. The arrays have a fixed size, so that keeping schemas needs no
+ * memory from the heap.
  */
 #include "vancorexml/main/parser/SchemaCache.h"
 
 #include <algorithm>
-#include <list>
+#include <array>
 #include <mutex>
-#include <new>
 #include <string_view>
 #include <utility>
 
@@ -31,14 +31,42 @@
 struct Entry {
     std::unique_ptr<CompiledSchemas> schemas;
     // Recorded at Put so that removal subtracts exactly what was added to Cache::size.
-    std::size_t size;
+    std::size_t size = 0;
 };
 
+// One slot more than the cache may keep, because Put adds an entry before it evicts others.
+using Entries = std::array<Entry, SchemaCache::MostSchemas + 1>;
+
+// The caller of a member function must hold the mutex.
 struct Cache {
+    // Returns the end of the used slots.
+    Entry* End() noexcept { return entries.data() + count; }
+
+    // At least one slot must be free.
+    void AddFirst(Entry&& entry) noexcept
+    {
+        size += entry.size;
+        std::move_backward(entries.data(), End(), End() + 1);
+        entries.front() = std::move(entry);
+        ++count;
+    }
+
+    // `position` must be a used slot. The entries behind it move up.
+    Entry Remove(Entry* position) noexcept
+    {
+        Entry removed = std::move(*position);
+        std::move(position + 1, End(), position);
+        --count;
+        size -= removed.size;
+        return removed;
+    }
+
     std::mutex mutex;
-    // Guarded by mutex, like size. The last used schemas come first.
-    std::list<Entry> entries;
-    std::size_t size = 0;  // of all entries
+    // Guarded by mutex, like count and size. The last used schemas come first. The slots from count on
+    // have no schemas.
+    Entries entries;
+    std::size_t count = 0;  // of the used slots
+    std::size_t size = 0;   // of all entries
 };
 
 Cache& GetCache()
@@ -92,15 +120,12 @@
     Cache& cache = GetCache();
     const std::lock_guard lock(cache.mutex);
     // Searches front to back, so the most recently used match is taken.
-    const auto found = std::find_if(cache.entries.begin(), cache.entries.end(), [&](const Entry& entry) {
+    Entry* const found = std::find_if(cache.entries.data(), cache.End(), [&](const Entry& entry) {
         return HaveTexts(*entry.schemas, texts);
     });
-    if (found == cache.entries.end())
+    if (found == cache.End())
         return nullptr;
-    std::unique_ptr<CompiledSchemas> schemas = std::move(found->schemas);
-    cache.size -= found->size;
-    cache.entries.erase(found);
-    return schemas;
+    return cache.Remove(found).schemas;
 }
 
 void SchemaCache::Put(std::unique_ptr<CompiledSchemas> schemas) noexcept
@@ -110,30 +135,25 @@
     // then destroyed on return.
     if (IsProcessEnding() || size > MostBytes)
         return;
-    std::list<Entry> changed;  // first the new entry, then the entries that leave the cache
-    try {
-        changed.push_back({std::move(schemas), size});
-    } catch (const std::bad_alloc&) {
-        return;  // the next parser compiles its schemas
-    }
+    Entries evicted;  // destroyed after the lock is released
+    std::size_t evictedCount = 0;
     Cache& cache = GetCache();
     const std::lock_guard lock(cache.mutex);
-    cache.entries.splice(cache.entries.begin(), changed);
-    cache.size += size;
-    // With 16 entries, the new one makes 17, so the oldest moves to changed.
-    while (cache.entries.size() > MostSchemas || cache.size > MostBytes) {
-        cache.size -= cache.entries.back().size;
-        changed.splice(changed.end(), cache.entries, std::prev(cache.entries.end()));
-    }
+    cache.AddFirst({std::move(schemas), size});
+    // With 16 entries, the new one makes 17, so the oldest moves to evicted. The new entry alone is within
+    // the limits, so at least one entry stays.
+    while (cache.count > MostSchemas || cache.size > MostBytes)
+        evicted[evictedCount++] = cache.Remove(cache.End() - 1);
 }
 
 void SchemaCache::Clear() noexcept
 {
-    std::list<Entry> old;
+    Entries old;
     Cache& cache = GetCache();
     const std::lock_guard lock(cache.mutex);
     // old is destroyed after the lock is released.
     old.swap(cache.entries);
+    cache.count = 0;
     cache.size = 0;
 }
 
@@ -141,5 +161,5 @@
 {
     Cache& cache = GetCache();
     const std::lock_guard lock(cache.mutex);
-    return cache.entries.size();
+    return cache.count;
 }
